UI elements placed under a plain object, one with no UI rectangle of its own, lose their layout context even when that plain object sits inside a panel. They are laid out against the reference canvas as if they were roots, and the panel's position and scale no longer reach them. Plain objects should work as groups inside a UI element. Their children should lay out against the UI element above, shifted and scaled by the group. Directly parented elements, screen-space elements and elements with only plain objects above them must keep their current layout.

The need comes from `uiParent`. It looks at exactly one object, the immediate parent, and returns it only if that parent has a UI rectangle. When a plain object sits between a button and a panel, the function returns null for the button, although there is a panel two levels up. Size, anchor reference, scale and pivot position all ask the same function, so all four treat the button as a root together.

The result is consistent but not useful. Grouping a few buttons so that they can be moved or scaled as one is an ordinary thing to want from a scene tree. Today the only way to get it is to give the group a rectangle of its own, with anchors and a size that nobody cares about. Forgetting that rectangle produces no error: the children simply leave the panel and lay out on the reference canvas.

Take a panel whose pivot is at (100, 50) on the canvas, with size 400 x 200, a centred pivot and scale 1. Inside it is a plain object at local position (0, -30) with scale 0.5, and inside that a button of 100 x 40 with a centred pivot, both anchors at (1, 0.5) and an anchored position of (-20, 0). With the present lines `uiParent` gives null for the button, so its anchor reference is -640 + 1280 = 640 on x. Adding the anchored position puts the pivot at (620, 0), with scale 1. The panel ends at x = 300, so the button is well outside it.

With the new behaviour the button's UI parent is the panel. The anchor reference becomes -200 + 400 = 200 on x and 0 on y, which gives a local position of (180, 0). The group halves that and shifts it to (90, -30) in the panel's units, so the pivot lands at (190, 20) on the canvas and the scale is 0.5. The resulting rectangle runs from 165 to 215 on x and from 10 to 30 on y, inside the panel.

The first half of the solution is to let `uiParent` walk up past objects without a rectangle until it finds one that has it, or runs out of parents. That alone corrects the size and the anchor reference. A stretched child with anchors 0 to 1 and a `size.x` of -40 then resolves to 360 under the 400-wide panel, instead of 1240 against the canvas. A group has no extent, so I let the UI parent's rectangle pass through it unchanged, and the group's origin stands in for that parent's pivot.

The walk is not enough for scale and position, because skipping the group would also drop its own transform. I therefore add `groupTransform`, which gathers the offset and scale of the plain objects between an element and its UI parent. It goes from the inside outwards. At each group the offset gathered so far is multiplied by the group's scale and then moved by its local position, so nested groups compose in the usual order. For example, an inner group at x = 10 inside an outer group at x = 5 with scale 2 gives an offset of 5 + 10 * 2 = 25.

I also consider recursing through the immediate parent in `uiScale` and `uiPivotOnCanvas`, plain or not, and keeping the longer walk for size only. That seems simpler, but a plain object with no UI element above it must not start to influence its children, so each level of the recursion would have to check again whether a UI ancestor exists. Keeping one definition of the UI parent, and adding up the groups only once that parent is known, states the rule in one place.

Elements with only plain objects above them keep their present result for that reason. The walk ends at null, `outerSize` still picks the outer rectangle, and `groupTransform` is not called. This matters because scenes probably hang UI roots under an ordinary organising object, and applying that object's position would move whole pages. The screen-space test stays ahead of the walk, so such an element ignores any groups above it just as it ignores its parent.

For a direct child of a UI element the loop in `groupTransform` does not run, and the result is a zero offset and a scale of 1. In `uiScale` that means a multiplication by 1 before the parent's scale, and in `uiPivotOnCanvas` it leaves the local position at the same value. Comparisons of computed rectangles should therefore hold for existing layouts of that shape. Mirroring groups need nothing special either, since a negative scale multiplies through like any other.

Rotation is deliberately left out. `uiPivotOnCanvas` uses only scales and positions, and the UI pass rotates an element's vertices about its own pivot by its own local angle. If a group's rotation moved the pivots of its children while a rotated panel does not, groups and panels would disagree. I say so in the comment on the helper, because someone rotating a group might otherwise expect its children to follow.

A caller will notice the difference only where a plain object stands between two UI elements, or where scale or pivot is asked for a plain object nested below another one inside a UI element. `uiAnchorReference` is also called from the scene object code, probably to derive the local position of a UI element, so that value should change along with the rectangle for such elements. I still have to check that reparenting with the world pose kept gives sensible numbers there. No signature changes, and the opening comment needs a paragraph on what a group is.

A test should build the panel, group and button above and expect the rectangle from (165, 10) to (215, 30), which covers size, anchor, offset and scale at once. A second case should nest two groups with different scales, because a wrong order of composition only shows there. Two more should pin what stays: a screen-space element under a group, and an element whose ancestors are all plain and moved off the origin, both resolving exactly as they would without those ancestors.

@@ -4,6 +4,10 @@
  * pivot position are each worked out separately, and uiCanvasRect joins the three. The only stored
  * state is the screen size, held as a world service and replaced by the reference canvas until it
  * is set.
+ *
+ * A plain object (one without a UI rectangle) below a UI element is a group: it passes the
+ * rectangle of that element on to its children, scaled by its local scale and moved by its local
+ * position. Plain objects with no UI element above them do not affect the elements under them.
  */
 #include "engine/ui/ui_layout.hpp"
 
@@ -19,18 +23,42 @@
     Vec2 size = kReferenceCanvasSize;
 };
 
-// The UI parent an element lays out in; null for roots and for screen-space elements.
+// The UI parent an element lays out in: the nearest UI element above it, looking past groups.
+// Null for roots, for screen-space elements and where every object above is plain.
 const SceneObject* uiParent(const SceneObject& obj) {
-    // Cutting the parent off here makes size, scale and position all ignore it together.
+    // Cutting the parent off here makes size, scale and position all ignore it together, and
+    // any groups in between with it.
     if (obj.hasUi() && obj.uiRect()->screenSpace) return nullptr;
-    SceneObject* p = obj.parent();
-    return (p && p->hasUi()) ? p : nullptr;
+    const SceneObject* p = obj.parent();
+    while (p && !p->hasUi()) p = p->parent();
+    return p;
 }
 
 // The size of the rectangle an element without a UI parent lays out in.
 Vec2 outerSize(const SceneObject& obj) {
     // Reads the rectangle unchecked, so callers return early for objects without one.
     return obj.uiRect()->screenSpace ? uiScreenSize(obj.world()) : kReferenceCanvasSize;
+}
+
+// Where a group's space lies in the units of the UI parent, relative to that parent's pivot.
+struct GroupTransform {
+    Vec2 offset{};
+    Vec2 scale{1, 1};
+};
+
+// The combined transform of the groups between an object and its UI parent, which must be the
+// result of uiParent(obj); the identity for a direct child. Rotation is left out, as it is for
+// UI parents: it turns an element about its own pivot and does not move its children.
+GroupTransform groupTransform(const SceneObject& obj, const SceneObject& parent) {
+    GroupTransform out;
+    for (const SceneObject* g = obj.parent(); g != &parent; g = g->parent()) {
+        Vec3 pos = g->localPosition();
+        Vec3 s = g->localScale();
+        // Going outwards, each group scales what was gathered inside it and then moves it.
+        out.offset = {pos.x + out.offset.x * s.x, pos.y + out.offset.y * s.y};
+        out.scale = {out.scale.x * s.x, out.scale.y * s.y};
+    }
+    return out;
 }
 
 }  // namespace
@@ -52,7 +80,7 @@
     const SceneObject* p = uiParent(obj);
     Vec2 parentSize = p ? uiSize(*p) : outerSize(obj);
     // Anchors 0 to 1 in a parent 1280 wide with size.x -40 give 1240; equal anchors leave size.x
-    // alone.
+    // alone. A group in between has no extent, so the anchors span the UI parent beyond it.
     return {(r->anchorMax.x - r->anchorMin.x) * parentSize.x + r->size.x,
             (r->anchorMax.y - r->anchorMin.y) * parentSize.y + r->size.y};
 }
@@ -62,6 +90,8 @@
     if (!r) return {};
     const SceneObject* p = uiParent(obj);
     Vec2 parentSize = p ? uiSize(*p) : outerSize(obj);
+    // Under a group the result is relative to the group's origin, which stands in for the UI
+    // parent's pivot; the group's own offset and scale come in with uiPivotOnCanvas.
     Vec2 parentPivot = p ? p->uiRect()->pivot : Vec2{0.5f, 0.5f};
     Vec2 parentMin{-parentPivot.x * parentSize.x, -parentPivot.y * parentSize.y};
     Vec2 a{lerp(r->anchorMin.x, r->anchorMax.x, r->pivot.x),
@@ -75,7 +105,8 @@
     Vec2 out{s.x, s.y};
     if (const SceneObject* p = uiParent(obj)) {
         Vec2 ps = uiScale(*p);
-        out = {out.x * ps.x, out.y * ps.y};
+        Vec2 gs = groupTransform(obj, *p).scale;
+        out = {out.x * gs.x * ps.x, out.y * gs.y * ps.y};
     }
     return out;
 }
@@ -87,7 +118,10 @@
     if (!p) return local;
     Vec2 ps = uiScale(*p);
     Vec2 origin = uiPivotOnCanvas(*p);
-    // Only the parent's scale applies, so scaling an element never moves its own pivot.
+    // Groups take the position into the UI parent's units; for a direct child it stays as it is.
+    GroupTransform g = groupTransform(obj, *p);
+    local = {g.offset.x + local.x * g.scale.x, g.offset.y + local.y * g.scale.y};
+    // Only the scales above the element apply, so scaling an element never moves its own pivot.
     return {origin.x + local.x * ps.x, origin.y + local.y * ps.y};
 }
 
